When the pointer activates a decoration tile, its still thumbnail gives way to the animated sample, and two decorations jump at that moment. The string lights go at once from every bulb lit to the brightnesses of their pattern. The snow globe snaps from partly settled snow back to the start of a flurry. The animation should take over from the still picture without a visible break for both of them. The still thumbnails, the values computed for a given time, and later flurries must stay as they are, because other code and tests rely on them.

The animated widget asks `sample_.frame` for the picture at `elapsed()` on each repaint, and `frame` passes that time to `moment`. The thumbnail comes from the same function without a time. The two pictures therefore meet only if the values for a missing time match the values for a time close to zero. For two decorations they do not match, and that is the whole cause of the jump.

The globe is the easier one to see. `moment` sets `snowPhase` to `kStillSnowPhase`, which is 0.21, when there is no elapsed time, and to `std::min(std::fmod(t, 3) * 0.5, 1.0)` otherwise. At an elapsed time of 0 the second expression gives 0, so the snow goes from 0.21 to 0 in one repaint. The phase then needs 0.42 seconds to climb back to the value that the thumbnail already showed.

The lights differ in another way. `LightCord::draw` is documented to paint every bulb lit when its time is zero or less, and the still moment probably leaves the lights' clock at 0. As soon as the clock is above zero, each bulb takes the brightness of its pattern. With a twinkling or blinking pattern, some bulbs therefore drop sharply at the first repaint after the start. No field of `DressUpFrame` lies between "all lit" and "following the pattern", so adjusting one number cannot smooth this.

The other decorations do not need the same treatment. The gaze is built from `std::sin(2 * t)` and `std::sin(3 * t)`, so it starts at the same straight look as the still picture. The beacon uses one formula in both cases and is 1 at time 0. The confetti clock is simply `t`. A general cross-fade over every decoration would even do harm here, because moving pupils or falling strips would briefly appear twice. I therefore limit each remedy to the decoration that needs it.

For the globe I keep the phase from falling below 0.21 during the first flurry. The snow stays exactly as in the thumbnail until the running phase reaches 0.21, and from there the flurry continues on its usual timetable. This is better than mixing two pictures of the globe, where the flakes would show in two places at once. The floor has to end with the first flurry. Otherwise every later flurry would also hold its snow at 0.21 instead of starting from 0. The period is therefore needed in two places, and I give the literal 3 in `moment` the name `kFlurryPeriod`.

For the lights I do mix pictures. The wire and bulbs keep their places and only the light changes, so a cross-fade is what the eye expects. The share of the moving picture rises from 0 to 1 over 0.4 seconds with a smooth start and end. At 15 repaints a second that is about six pictures, which is enough to read as a fade. During the fade the widget also paints the still picture on each repaint. I accept that cost because it ends after 0.4 seconds and the header has no member in which to keep a copy.

The way of mixing matters. If the moving picture were painted over the still one with ordinary opacity, any pixel that is transparent in the moving picture would keep the whole still pixel until the fade ends, and then it would vanish at once. A glow beside the icon could do exactly that. Adding the two pictures, each weighted by its share, with `CompositionMode_Plus` gives a true average for colour and alpha. The base is the same in both pictures, so apart from rounding it stays unchanged through the fade.

The obvious shortcut would be to put all this into `moment` or `frame`. I rule that out because existing tests read `moment` at given times, for example a `snowPhase` of 0.5 at time 4 and 1 at time 2.5, and because `frame` promises the picture for the time it is given. The take-over belongs to the widget that plays the sample. To draw a slightly altered `DressUpFrame`, I need the painting separated from the choice of moment. The body of `frame` therefore moves into a helper that takes the moment, and `frame` calls it with `moment(elapsed)`, so its picture stays the same.

Some values show the effect. For a globe at 0.1 seconds the widget paints a phase of 0.05 today and will paint 0.21. At 0.5 seconds both give 0.25, and at 3.1 seconds both give about 0.05, because the first flurry is over. For lights at 0.1 seconds the widget shows only the moving picture today. Afterwards it shows about 16 % of it, with the still picture supplying the rest. At 0.2 seconds the shares are equal, and from 0.4 seconds on it is the moving picture alone.

There are a few edge cases. At time 0 the share is 0, so the lights show the still picture. `elapsed()` never goes below zero, and the share is clamped to the range from 0 to 1 anyway. A sample without artwork still yields the base alone, because the artwork is checked before its settings are read. The two inputs of the mix and its result are created for the same pixel ratio, and I draw both at the origin in their natural size, so nothing is resampled at fractional ratios.

A test should render the widget with a manual clock. For a globe, the picture at time 0 should equal the still one, and at 3.1 seconds it should equal `frame(3.1)`. For lights, the picture at time 0 should match the still one within a rounding step per channel, and after 0.4 seconds it should equal `frame` at that time. The existing checks on `moment` should pass as they stand, since the named period has the same value as the literal.

@@ -1,8 +1,9 @@
 /*
  * Paints a sample picture of an icon wearing a decoration, either still or at a moment of its
  * animation. `moment` turns elapsed seconds into the values the artwork animates by, and `frame`
- * paints the base and then the artwork over it. The widget calls `frame` on each repaint with the
- * time since it was created, and a timer keeps asking for repaints.
+ * paints the base and then the artwork over it. On each repaint the widget paints the picture for
+ * the time since it was created, taking over smoothly from the still one, and a timer keeps asking
+ * for repaints.
  */
 #include "decorations/views/AccessorySample.h"
 
@@ -20,6 +21,8 @@
 constexpr double kIconShare = 0.86;       // of the picture's side, the icon's box
 constexpr double kSweepPeriod = 2.2;      // seconds between snow-cap sweeps
 constexpr double kStillSnowPhase = 0.21;  // a globe with its snow partly settled
+constexpr double kFlurryPeriod = 3;       // seconds between snow-globe flurries
+constexpr double kLightsFade = 0.4;       // seconds from the still lights to the moving ones
 
 // Sized in device pixels but painted in logical units: at ratio 2 the picture has twice `side`
 // pixels each way.
@@ -40,6 +43,53 @@
   painter.drawImage(scaledAboutCenter(iconBox(), scale), base);
 }
 
+// The sample's base and, over it, its decoration as `moment` has it.
+QImage pictureAt(const AccessorySample& sample, const DressUpFrame& moment, qreal devicePixelRatio) {
+  QImage image = blankPicture(devicePixelRatio);
+  QPainter painter(&image);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  // The base has to be drawn before the switch to y-up coordinates, which would turn it upside
+  // down. The icon box is centred, so it is the same rectangle in both.
+  drawBase(painter, sample.base, sample.canvasScale);
+  if (!sample.artwork) return image;
+  const QSizeF size(AccessorySample::side, AccessorySample::side);
+  painter.setWorldTransform(yUpTransform(size, size), true);
+  sample.artwork->draw(painter, iconBox(), moment);
+  return image;
+}
+
+// The moving lights' share of the picture: 0 at the start, 1 from kLightsFade on, with a smooth
+// start and end.
+double movingShare(double elapsed) {
+  const double x = std::clamp(elapsed / kLightsFade, 0.0, 1.0);
+  return x * x * (3 - 2 * x);
+}
+
+// The average of two sample pictures of one pixel ratio, `share` of it from `to`. The weighted
+// pictures are added: painting `to` over `from` would keep `from` whole where `to` is transparent.
+QImage mixed(const QImage& from, const QImage& to, double share) {
+  QImage image = blankPicture(to.devicePixelRatio());
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_Plus);
+  painter.setOpacity(1 - share);
+  painter.drawImage(QPointF(0, 0), from);
+  painter.setOpacity(share);
+  painter.drawImage(QPointF(0, 0), to);
+  return image;
+}
+
+// What the widget shows `elapsed` seconds after its start. The globe holds its still snow until
+// the first flurry has caught up with it; the lights, all lit in the still picture, fade from it.
+QImage playedPicture(const AccessorySample& sample, double elapsed, qreal devicePixelRatio) {
+  DressUpFrame moment = sample.moment(elapsed);
+  if (elapsed < kFlurryPeriod) moment.snowPhase = std::max(moment.snowPhase, kStillSnowPhase);
+  const QImage moving = pictureAt(sample, moment, devicePixelRatio);
+  const double share = movingShare(elapsed);
+  const bool hasLights = sample.artwork && sample.artwork->settings().lights;
+  if (!hasLights || share >= 1) return moving;
+  return mixed(sample.frame(std::nullopt, devicePixelRatio), moving, share);
+}
+
 }  // namespace
 
 DressUpFrame AccessorySample::moment(std::optional<double> elapsed) const {
@@ -49,7 +99,7 @@
   frame.gaze = elapsed ? QPointF(std::sin(2 * t), 0.5 * std::sin(3 * t)) : QPointF();
   // Repeats every 3 seconds: the flurry runs from 0 to 1 in the first two and stays settled for
   // the third.
-  frame.snowPhase = elapsed ? std::min(std::fmod(t, 3) * 0.5, 1.0) : kStillSnowPhase;
+  frame.snowPhase = elapsed ? std::min(std::fmod(t, kFlurryPeriod) * 0.5, 1.0) : kStillSnowPhase;
   frame.confettiElapsed = t;
   frame.beacon = (std::cos(3.3 * t) + 1) / 2;
   frame.now = t;
@@ -67,17 +117,7 @@
 }
 
 QImage AccessorySample::frame(std::optional<double> elapsed, qreal devicePixelRatio) const {
-  QImage image = blankPicture(devicePixelRatio);
-  QPainter painter(&image);
-  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  // The base has to be drawn before the switch to y-up coordinates, which would turn it upside
-  // down. The icon box is centred, so it is the same rectangle in both.
-  drawBase(painter, base, canvasScale);
-  if (!artwork) return image;
-  const QSizeF size(side, side);
-  painter.setWorldTransform(yUpTransform(size, size), true);
-  artwork->draw(painter, iconBox(), moment(elapsed));
-  return image;
+  return pictureAt(*this, moment(elapsed), devicePixelRatio);
 }
 
 QImage baseThumbnail(const QImage& base, double canvasScale, qreal devicePixelRatio) {
@@ -103,7 +143,7 @@
 void AnimatedAccessorySample::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(rect()), sample_.frame(elapsed(), devicePixelRatioF()));
+  painter.drawImage(QRectF(rect()), playedPicture(sample_, elapsed(), devicePixelRatioF()));
 }
 
 }  // namespace kd
